The wall-to-wall snapping tests follow a dropped wall by vertex 0 alone, when it jumps and when the jump is undone and redone. A jump that bent the wall, or pushed the wall it snaps to, would still pass. No test drops a wall so that one of its other three corners has to snap, and the rule that a tie within one wall goes to the horizontal arm is unchecked. The tests should show that the wall jumps as a whole, that its neighbour stays put, that any corner can lead the jump, and which arm wins.

The snapping tests judge a jump by one point. After `SnapWallToWalls(moved)` the table of dropped walls reads `GetFigureOutline(*moved).at(0)` into `v0` and compares its x and y with the expected place. The undo test does the same with `.at(0)` after the jump, after restoring `before` and after restoring `after`. The other corners of the wall go unread at all of these points.

That matters because the result of a snap is a wall, and a wall is more than its first vertex. The user expects it to keep its length, thickness and angle when it jumps. A polyline in this engine also has `moveGrip`, which moves a single vertex, so a jump that drags one corner and leaves the rest behind is an easy mistake to make. The present checks would accept it.

The first table case shows this with numbers. The upright wall is dropped with vertex 0 at (115,6), is 60 long and 6 thick, and so has its other corners at (115,66), (109,66) and (109,6). The expected place for vertex 0 is (120,6). If only vertex 0 moved, the outline would become (120,6), (115,66), (109,66), (109,6), a skewed shape, and both `EXPECT_NEAR` lines on `v0` would still hold.

With the new check the same outline fails at vertex 1. `expectShifted` takes the outline from before the jump and the shift (5,0), and expects vertex 1 at (120,66), where the skewed wall still has (115,66). A jump of the whole wall gives (120,6), (120,66), (114,66), (114,6) and passes. Vertex 0 is still held to the same place with the same tolerance of 1e-9, so the new check includes the old one.

I compare outlines before and after instead of writing five expected points into every row of the table. The rows already hold `drop` and `expected`, and their difference is the shift that every vertex has to take. The rows therefore stay as they are, and for the cases that expect no jump the shift is simply (0,0).

`outlineOf` copies the points into a `QPolygonF`, because the outline has to be kept across the jump. `expectShifted` first requires at least four points and an unchanged count, so an empty outline cannot make the loop pass without comparing anything. Its failure text names the case and the vertex, which a loop over cases needs to be readable.

The neighbour deserves the same treatment. In the table the floor wall is built and its pointer is dropped, so no later line can ask whether it stayed in place. A snap that moved the wrong figure, or both, would be a serious fault in a plan. Keeping `floor` and comparing its outline with a shift of (0,0) closes that hole cheaply in every case.

The second gap is the choice of corner. `WallSnapTarget` carries `cornerIndex` and `sourcePoint`, and `SnapWallToWalls` has to move the wall by the step from that corner to the target. In the table, the expected place is always given for vertex 0, so a jump that always measured from vertex 0 would go unnoticed there. The new test drops a level wall, 30 long and 6 thick, in three places where corner 1, 2 or 3 has to lead.

I choose those places so that the documented rules leave one answer. Dropped at (-33,3), the wall has corner 1 at (-3,3), which is 3 from the floor's left end at (0,3). Dropped at (123,-3), it has corner 3 at (123,3), which is 3 from the right end at (120,3). In both cases the nearest corner of the floor is sqrt(18) away, about 4.24, so a reach of 4 leaves only the face point.

The third place hangs the wall below the floor from (40,-9). Corners 2 and 3 lie at (70,-3) and (40,-3), both 3 under the bottom face, while corners 0 and 1 are 9 below it. The header says that ties keep the earlier corner, so corner 2 wins and the target is (70,0). This case therefore pins the tie between corners as well as the upward arm.

In that test I call `FindWallSnapTarget` first and check the index, the source point, the target and the distance. I then check that looking for a target has not moved the wall, and only after that do I call `SnapWallToWalls`. A failure then tells whether the search or the move is wrong. The search gets its reach from `info` and the move gets it from the table, so both are set to 4.

The last gap is the arm rule. The tie test ends with the side wall winning because it is now earlier, which is a tie between two walls. The header also says that within one wall the horizontal arm wins. A level rectangular wall can be met by both arms of one corner only when that corner is inside it, so I put vertex 0 at (3,3) in the floor. The left end (0,3) is 3 away, and so are (3,0) and (3,6). The floor's corner (0,0) is again about 4.24 away and out of a reach of 4, so the expected target is (0,3).

I considered a slanted wall for that tie, since it meets both arms from outside. Its corners come from a cosine and a sine, however, and a difference in the last digit could decide the tie instead of the rule. With the level wall and a reach of 4, the values that matter are small whole numbers, and the two distances should come out equal. The same thinking makes me use level walls throughout the corner test.

For undo and redo I keep the three checks on `.at(0)` and add the outline next to each. The wall starts with vertex 0 at (200,200) and ends at (120,6), so the jump and the redo must both show a shift of (-80,-194), and the undo a shift of (0,0) from `start`. A record that brought back only part of the vertices would now be caught. These expectations rest on the documented behaviour of the snapping and the records, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Wall-to-wall snapping: a dropped wall's corner goes to a nearby wall's corner or face, within
-// the wall kind's detection distance, and the jump goes with the move's undo step.
+// the wall kind's detection distance, and the jump goes with the move's undo step. The wall
+// jumps as a whole, whichever corner leads, and the wall it snaps to stays where it is.
 #include "plan/walls.h"
 #include "plan/wallsnapping.h"
 #include "walltestutil.h"
 
+#include <QPolygonF>
 #include <numbers>
 
 using namespace walltest;
@@ -18,6 +20,28 @@
 {
     WallSnapTable()[size_t(GETOBJECTWALLSNAPINDEXFROMCATEGORIES(1, 1, 1, 1))].DetectionDistance =
         inches;
+}
+
+// The wall's outline as it stands now, vertex 0 first.
+QPolygonF outlineOf(Figure &wall)
+{
+    QPolygonF points;
+    for (const QPointF &p : GetFigureOutline(wall))
+        points << p;
+    return points;
+}
+
+// Expects the wall to stand where `before` was, shifted as a whole: every vertex takes the same
+// step, so the wall keeps its length, thickness and angle.
+void expectShifted(Figure &wall, const QPolygonF &before, const QPointF &shift, const char *what)
+{
+    const QPolygonF now = outlineOf(wall);
+    ASSERT_GE(before.size(), 4) << what;
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (int i = 0; i < now.size(); ++i) {
+        EXPECT_NEAR(now.at(i).x(), before.at(i).x() + shift.x(), 1e-9) << what << ": vertex " << i;
+        EXPECT_NEAR(now.at(i).y(), before.at(i).y() + shift.y(), 1e-9) << what << ": vertex " << i;
+    }
 }
 
 } // namespace
@@ -55,13 +79,15 @@
         // when it goes.
         SetHeldKey(16, c.shift);
         Plan plan;
-        plan.wall(QPointF(0, 0), 0, 120, 6);
+        Figure *floor = plan.wall(QPointF(0, 0), 0, 120, 6);
         Figure *moved = plan.wall(c.drop, std::numbers::pi / 2, 60, 6);
+        const QPolygonF floorBefore = outlineOf(*floor);
+        const QPolygonF dropped = outlineOf(*moved);
         moved->setHighLight(engine::DisplayState::Selected);
         SnapWallToWalls(moved);
-        const QPointF v0 = GetFigureOutline(*moved).at(0);
-        EXPECT_NEAR(v0.x(), c.expected.x(), 1e-9) << c.name;
-        EXPECT_NEAR(v0.y(), c.expected.y(), 1e-9) << c.name;
+        // Vertex 0 goes from the drop to the expected place and takes the whole wall along.
+        expectShifted(*moved, dropped, c.expected - c.drop, c.name);
+        expectShifted(*floor, floorBefore, QPointF(0, 0), c.name);
         EXPECT_EQ(moved->HighLight(), engine::DisplayState::Selected)
             << c.name << ": the display state is kept";
     }
@@ -95,6 +121,19 @@
     ASSERT_TRUE(FindWallSnapTarget(moved, target, info));
     EXPECT_EQ(target.handle, side->handle()) << "now the side wall is earlier";
     EXPECT_EQ(target.targetPoint, QPointF(46, 10));
+
+    // A level wall meets both arms of one corner only when the corner is inside it. Vertex 0 at
+    // (3,3) is 3 from the left end and 3 from the faces above and below; the wall's own corner
+    // (0,0) is sqrt(18) away, out of a reach of 4, so the arms decide.
+    Plan single;
+    Figure *outer = single.wall(QPointF(0, 0), 0, 120, 6);
+    Figure *inside = single.wall(QPointF(3, 3), 0, 30, 6);
+    info.DetectionDistance = 4;
+    ASSERT_TRUE(FindWallSnapTarget(inside, target, info));
+    EXPECT_EQ(target.handle, outer->handle());
+    EXPECT_EQ(target.cornerIndex, 0);
+    EXPECT_EQ(target.targetPoint, QPointF(0, 3)) << "the horizontal arm wins";
+    EXPECT_DOUBLE_EQ(target.distance, 3);
 }
 
 TEST(WallToWall, AReachOfZeroStillFindsATouchingWall)
@@ -113,6 +152,47 @@
     EXPECT_FALSE(FindWallSnapTarget(moved, target, WallSnapInfo()));
 }
 
+TEST(WallToWall, AnyCornerCarriesTheWholeWall)
+{
+    struct Case
+    {
+        const char *name;
+        QPointF drop;   // vertex 0 of a level wall, 30 long and 6 thick
+        int corner;     // the vertex that snaps
+        QPointF target; // where it goes, 3 inches away
+    };
+    // The floor wall's corners are (0,0), (120,0), (120,6), (0,6), each further than the reach of
+    // 4 from every corner of the dropped wall, so only the faces can take it.
+    const Case cases[] = {
+        {"left of the floor, corner 1 at (-3,3)", {-33, 3}, 1, {0, 3}},
+        // Corner 3 at (40,-3) is as near to the face as corner 2 at (70,-3); the earlier one wins.
+        {"below the floor, corners 2 and 3 tie", {40, -9}, 2, {70, 0}},
+        {"right of the floor, corner 3 at (123,3)", {123, -3}, 3, {120, 3}},
+    };
+    WallEnvironment env;
+    setWallDetection(4);
+    WallSnapInfo info;
+    info.DetectionDistance = 4;
+    for (const Case &c : cases) {
+        Plan plan;
+        Figure *floor = plan.wall(QPointF(0, 0), 0, 120, 6);
+        Figure *moved = plan.wall(c.drop, 0, 30, 6);
+        const QPolygonF floorBefore = outlineOf(*floor);
+        const QPolygonF dropped = outlineOf(*moved);
+        WallSnapTarget target;
+        ASSERT_TRUE(FindWallSnapTarget(moved, target, info)) << c.name;
+        EXPECT_EQ(target.cornerIndex, c.corner) << c.name;
+        EXPECT_EQ(target.sourcePoint, dropped.at(c.corner)) << c.name;
+        EXPECT_EQ(target.targetPoint, c.target) << c.name;
+        EXPECT_DOUBLE_EQ(target.distance, 3) << c.name;
+        // Looking for a target moves nothing; the jump does.
+        expectShifted(*moved, dropped, QPointF(0, 0), c.name);
+        SnapWallToWalls(moved);
+        expectShifted(*moved, dropped, c.target - dropped.at(c.corner), c.name);
+        expectShifted(*floor, floorBefore, QPointF(0, 0), c.name);
+    }
+}
+
 TEST(WallToWall, NearestVertexLooksAtTheFourCorners)
 {
     Plan plan;
@@ -132,6 +212,7 @@
     Plan plan;
     plan.wall(QPointF(0, 0), 0, 120, 6);
     Figure *moved = plan.wall(QPointF(200, 200), std::numbers::pi / 2, 60, 6);
+    const QPolygonF start = outlineOf(*moved);
     // The drag: the record before, the move, the jump, then the record after.
     const engine::FigureRecord before = moved->record();
     // Move shifts the figure by the difference of its two points, here from (200,200) to (115,6);
@@ -140,10 +221,14 @@
     SnapWallToWalls(moved);
     const engine::FigureRecord after = moved->record();
     EXPECT_EQ(GetFigureOutline(*moved).at(0), QPointF(120, 6));
+    // From (200,200) to (120,6), the move and the jump together.
+    expectShifted(*moved, start, QPointF(-80, -194), "move and jump");
     // No record is taken between the move and the jump, so restoring the record from before the
     // drag undoes both together.
     ASSERT_TRUE(moved->restore(before).ok());
     EXPECT_EQ(GetFigureOutline(*moved).at(0), QPointF(200, 200)) << "undo";
+    expectShifted(*moved, start, QPointF(0, 0), "undo");
     ASSERT_TRUE(moved->restore(after).ok());
     EXPECT_EQ(GetFigureOutline(*moved).at(0), QPointF(120, 6)) << "redo gives the snapped place";
-}
+    expectShifted(*moved, start, QPointF(-80, -194), "redo");
+}
